The endurance test always plays exactly 1,000 games, so someone hunting a slow leak cannot run it for longer without changing the source. A leak too small to exceed the memory allowance in that many games goes unnoticed. Let whoever starts the test ask for a longer run, up to a million games, by setting the environment variable PANYURA_ENDURANCE_GAMES. The final measurement must cover the whole run, whatever its length. With the variable unset or empty, the test plays 1,000 games as today. An unusable value, including one below 1,000, must fail the test with a clear message.

The length of the run is a compile-time constant, `games = 1000`, and it determines how small a leak the test can find. The comment at the top states the relation: private memory may grow by 256 KiB over 990 games, which are the games after the baseline at game 10. That allowance is 262,144 bytes, so a steady leak has to reach roughly 265 bytes a game before the total exceeds it. A leak of 100 bytes a game adds about 97 KiB and passes.

Lowering the allowance is the obvious alternative, but it would make the everyday run more sensitive to harmless movement in the process. Playing more games against the same allowance is the better lever. At 10,000 games there are 9,990 after the baseline, so about 26 bytes a game is enough to exceed 256 KiB, and the same 100-byte leak adds about 976 KiB. I therefore leave the limits alone and make only the length adjustable.

An environment variable suits this better than a command-line option, because the command line probably belongs to doctest's own runner and I would rather not interfere with its parsing. I read the variable with `GetEnvironmentVariableA`, since the file is Windows code already, and parse it with `std::from_chars`, which ignores the locale and reports where it stopped. That lets me insist that the whole value is a number: "10000" gives 10,000 games, while "10000x" is rejected instead of being read as 10,000.

The accepted range starts at the default of 1,000. A shorter run would weaken the test while still looking like a pass, and below game 10 there would not even be a baseline to compare with. The upper end is 1,000,000, which keeps the loop counter far from overflow and still fits the label "game 1000000" into the 12-character column that `print` probably uses. A value of "500" or "2000000" is therefore unusable, just like text that is not a number.

An unusable value must not quietly fall back to the default. Someone who mistypes the number would otherwise believe a long run had passed when only 1,000 games were played. `requestedGames` returns an empty optional in that case, and a `REQUIRE_MESSAGE` at the top of the test case stops it before any window is created, with the variable's name and range in the message. An unset variable and an empty one both give length 0 and mean the default. A value too long for the 16-character buffer makes the call return the size it needs, which is at least 17, so the length test catches it.

The measuring condition also has to change. At present it measures at game 10 and at every multiple of 500, which includes the end only because 1,000 happens to be such a multiple. With 1,250 games, that condition would take its last measurement at game 1,000, and growth in the final 250 games would go unseen. Adding `n == games` gives measurements at games 10, 500, 1,000 and 1,250. For the default run the condition still selects games 10, 500 and 1,000, and since it is a single `if`, the last game is not measured twice.

In the test case I name the local value `games`, so the loop keeps its wording, and the namespace constant becomes `defaultGames`. I keep the test case's title even though it says 1,000 games, because scripts may select the test by that name and it still describes the default. The top comment gains a note on the variable and says that its own figures belong to the default length.

A separate test of the parsing would have to change the process environment around a test that plays through real windows, which seems too much for a helper this small. What is worth checking by hand is that an unset variable gives the three familiar measurements, that 1250 ends with a measurement at game 1250, and that 500 and 10000x both fail at once with the message. Whether memory really stays flat over a far longer run still has to be checked, and finding that out is what the option is for.

@@ -5,6 +5,10 @@
 // does not move by a page here, so 256 KiB over 990 games catches a leak of
 // 256 bytes a game; any object lost in a farewell (about 200 of them) or in
 // a scold message (about 140) shows too.
+//
+// These figures are for the default thousand games. The environment variable
+// PANYURA_ENDURANCE_GAMES asks for a longer run; the limits stay the same, so
+// ten times the games catch a leak of about a tenth the size.
 #include "form.h"
 #include "play.h"
 #include "text.h"
@@ -13,9 +17,12 @@
 #include <doctest.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace panyura;
@@ -25,8 +32,27 @@
 
 namespace {
 
-constexpr int games = 1000;
+constexpr int defaultGames = 1000;
+constexpr int mostGames = 1000000;
 constexpr int baselineGame = 10;
+
+// How many games to play: PANYURA_ENDURANCE_GAMES, or the default where it is
+// unset or empty. Nothing for a value that is not a whole number from
+// defaultGames to mostGames: a shorter run would pass leaks that the default
+// one catches.
+std::optional<int> requestedGames()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("PANYURA_ENDURANCE_GAMES", value, sizeof value);
+    if (length == 0) return defaultGames;
+    // Too long for the buffer: the length is then the size it would need.
+    if (length >= sizeof value) return std::nullopt;
+    int n = 0;
+    const auto [end, error] = std::from_chars(value, value + length, n);
+    if (error != std::errc{} || end != value + length) return std::nullopt;
+    if (n < defaultGames || n > mostGames) return std::nullopt;
+    return n;
+}
 
 struct Resources {
     long gdiObjects = 0;
@@ -131,6 +157,10 @@
 
 TEST_CASE("1,000 games in one process leave GDI objects, user objects and private memory flat")
 {
+    const std::optional<int> requested = requestedGames();
+    REQUIRE_MESSAGE(requested.has_value(), "PANYURA_ENDURANCE_GAMES must be a whole number from 1000 to 1000000");
+    const int games = *requested;
+
     std::printf("%s\n", guiResourcesAvailable() ? "objects from GetGuiResources"
                                                 : "objects counted in the handle tables (no GetGuiResources here)");
     BoxWatcher boxes;
@@ -143,7 +173,8 @@
         click(*game, Button::start_b);
         REQUIRE(visibleButtons(*game) == std::vector{Button::sikaru_b});
         // Measured at the same point of every game: arrived, frame 14 on show.
-        if (n == baselineGame || n % 500 == 0) {
+        // The last game always counts, so that `last` covers the whole run.
+        if (n == baselineGame || n % 500 == 0 || n == games) {
             last = measure();
             if (n == baselineGame) baseline = last;
             print(("game " + std::to_string(n)).c_str(), last);
